When writing a call's sound fails part way, for example on a full disk, `write_sound_file` returns false but leaves the cut-off WAV in the directory, where it can pass for the sound of a shorter call. An open that fails can leave an empty file in the same way.

After a failed write or close, the incomplete regular file should be gone, and so should an empty one after a failed open. A link, a device or an older non-empty file that refused to open must stay. If removal fails, the error should say so. A short write without a library error also needs a meaningful reason.

`write_sound_file` has three ways to fail: `sf_open` returns a null pointer, `sf_write_short` takes fewer samples than `count`, or `sf_close` returns a non-zero value. Each branch sets `error` and returns false, and the second one also closes the file first. None of them does anything about what is already at `path`. By the time the write or the close fails, the file exists and holds whatever part of the sound reached it.

That matters because of what the file is for. A WAV file cut off in the middle is probably still playable, since closing it gives libsndfile a chance to bring the header in line with the data it has. Someone who listens to it hears a call that ends early, which is also what a call that was hung up early sounds like. The sink tells the failure on standard error and the run goes on, but the file outlives that message.

Take a sound of 8000 samples, one second at 8 kHz, with a file size limit of 4096 bytes and the signal for that limit ignored. The samples need 16000 bytes, so the write comes up short and `written != count` holds. Under the present lines the function returns false and a file of up to 4096 bytes stays, which is about a quarter of a second of sound. Under the new lines the function returns false with the same library reason, and the file is removed after `sf_close`.

I considered writing to a temporary name and renaming it once the file is closed. That would also preserve an older recording of the same name, but a rename replaces whatever is at the final path, including a link that someone placed there on purpose, and a run that is killed would leave files with odd names. Opening `path` directly and cleaning up after a failure keeps the successful path exactly as it is, so I prefer that.

The removal has to be careful about what it removes. If `path` is a symbolic link or a device, deleting it would destroy something this function did not make. I therefore look at the path with `symlink_status`, which does not follow links, and remove only a regular file. All the filesystem calls take a `std::error_code`, so a failed cleanup cannot throw out of a function that reports its failures through `error`.

The open failure needs a narrower rule. `sf_open` in write mode may create or empty the file and then fail, for instance when the header cannot be written, and that leaves a file of zero bytes. But it may also fail because an older file at that path is write-protected, and that recording is intact. Permission to delete a file depends on the directory, so an unconditional removal could delete a good recording that the open never touched. After a failed open I therefore remove the file only when its size is 0. With a read-only recording of 16044 bytes at `path`, the open fails and the file stays, as it does today. An empty file that was there beforehand does go, which I accept because it holds no sound.

The removal itself can fail, for example when the directory no longer permits it. Then the user should know that the file in the directory is not to be trusted, so the text "; an incomplete file is left" goes at the end of `error`. When there is nothing to remove, or the path is a link, the reason is unchanged. That covers the missing directory in the existing test: there is no regular file at that path, so the function still returns false with the library's own words.

There is one more gap in the short-write branch. It takes its reason from `sf_strerror(file)` whether or not the library recorded an error. If the write stops short without one, that text says in effect that there was no error, which is useless after "Cannot write". I ask `sf_error(file)` first and use "not all of the sound was written" when it returns `SF_ERR_NO_ERROR`. Both calls need the open handle, so they must come before `sf_close`, and the removal comes after it so that closing cannot write to the file again.

Nothing changes for callers when a sound is written whole: the function still returns true and the file has the same format. The signature stays as it is, and the header's promise of false with `error` set still holds. The only new includes are `<filesystem>` and `<system_error>`. The build probably needs nothing extra for them, but an old toolchain that keeps the filesystem library separate would have to be checked.

A test should set a low file size limit, write a longer sound, and expect false, a non-empty `error` and no file at the path. A second case should put a non-empty read-only file there, skip when run as root, and expect its bytes to survive the failed open. A third could point a link at a device that is always full and expect the link to remain.

@@ -9,8 +9,10 @@
 #include <sndfile.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -48,6 +50,38 @@
     return cut;
 }
 
+// Whether `path` itself is a regular file: not a link, a device or a directory put there.
+bool is_plain_file(const std::string& path) {
+    std::error_code failure;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, failure));
+}
+
+// Takes away what a failed write has left at `path`: cut short, it would pass for the sound of
+// a shorter call. A file that cannot be taken away is told at the end of `error`.
+void discard_incomplete(const std::string& path, std::string& error) {
+    if (!is_plain_file(path)) {
+        return;
+    }
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    if (failure) {
+        error += "; an incomplete file is left";
+    }
+}
+
+// The same after a failed open, which may have made or emptied the file first. A file with
+// something in it may be an older sound that could not be opened for writing: it stays.
+void discard_empty(const std::string& path, std::string& error) {
+    if (!is_plain_file(path)) {
+        return;
+    }
+    std::error_code failure;
+    // A size that cannot be had is given as the largest number, not as 0.
+    if (std::filesystem::file_size(path, failure) == 0) {
+        discard_incomplete(path, error);
+    }
+}
+
 } // namespace
 
 std::string sound_file_name(int index, std::string_view nickname, int call) {
@@ -77,17 +111,25 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr) {
         error = sf_strerror(nullptr);
+        discard_empty(path, error);
         return false;
     }
     const auto count = static_cast<sf_count_t>(sound.samples.size());
     const sf_count_t written = sf_write_short(file, sound.samples.data(), count);
     if (written != count) {
-        error = sf_strerror(file);
+        // A write can stop short without an error the library has words for.
+        if (sf_error(file) != SF_ERR_NO_ERROR) {
+            error = sf_strerror(file);
+        } else {
+            error = "not all of the sound was written";
+        }
         sf_close(file);
+        discard_incomplete(path, error);
         return false;
     }
     if (sf_close(file) != 0) {
         error = "cannot close the file";
+        discard_incomplete(path, error);
         return false;
     }
     return true;
